The hover tests for the link label only leave the label past its top left corner, so a label that forgets its right or bottom edge would still pass. They also never look at the text colour once a hover has ended, although a link stuck in its hover colour is what a user would notice. Please cover leaving over each of the four sides, and check that the normal colour is back after every way of leaving that the tests try. Moves inside the label and a resize under the mouse should be shown to keep the hover.

The table of ways to leave has one entry for the mouse, and it sends a move to (-4, -4). Both coordinates are negative there, so the point is past the left edge and the top edge at once. A label that compares only against zero and never looks at its width or height passes that entry. So does a label that checks only one of the two axes.

The loop over the table has a second gap. After `w.leave(dlg)` it checks that `IsHovered()` is false and that the capture is no longer the label's. Those are the internal signs that the hover has ended. What the user sees is the text colour, and the loop does not ask for it.

The colour test comes close but stops early. It hovers the label, expects `kHover`, and then turns to the second static. Nothing there asks the label for its colour again after the mouse has gone. A label that keeps answering `kHover` after its first hover satisfies that test as it stands.

The normal colour is a safe expectation here, because the style that the fixture sets uses `kNormal` for both the normal and the visited colour. Whether the label counts as visited therefore makes no difference to the result. I do not want to give the visited colour its own value in this work, since that would raise the separate question of when a link becomes visited.

I put the three observations together in a fixture helper, `ExpectAtRest`: not hovered, no capture, and `kNormal` as the answer to the colour message. Its counterpart, `ExpectHovered`, checks the opposite three. The existing `Hover` stays as it is, because it uses assertions to set up a precondition, while the new helpers express results. Expectations also suit a loop better, since one failing side does not hide the others.

The loop then calls `ExpectAtRest` after each way of leaving. This keeps both checks it makes today and adds the colour. It covers the hidden label as well, because the helper sends the colour message to the dialog directly and does not wait for a paint. With `SCOPED_TRACE` in place, a failure still names the way that caused it.

For the four sides I prefer a test of their own to four more table entries. The right and bottom points depend on the client size, which the lambdas in the table would each have to fetch. A small array of named points, built once from `GetClientRect`, is easier to read. The entry in the table stays, but I rename it to say that it goes past the top left corner, so that its name does not claim more than it does.

Take a label whose client area is 80 by 20. Today the only outside point is (-4, -4), and a label without a right edge handles it correctly. The new test also sends (-4, 3), (3, -4), (84, 3) and (3, 24), each of which is outside on exactly one axis. A label without a right edge stays hovered at (84, 3), and the test fails with the side's name. The negative values survive the trip through `MAKELPARAM`, because the framework's `CPoint` reads both halves as signed 16-bit numbers.

The opposite mistake matters too: a label that drops its hover on every second move would flicker. I therefore hover the label and move to (0, 0), to the last pixel inside the far corner, and back to (3, 3), and I expect the full hovered state each time. For the 80 by 20 example the far corner is (79, 19). These two corners are the extreme points that still belong to the client area.

A resize is the remaining case worth pinning down. The label base class watches position changes so that it notices when it is hidden by position, and a size change probably goes through the same handler. Growing the label by 10 pixels each way must not be mistaken for hiding it. In the example the width becomes 90, so x = 84, which was outside before, is now inside, and x = 94 is outside. The test checks both points, which also shows that the edges are read from the current size. The class headers declare no member for a stored rectangle, so I expect this to hold.

In the colour test I add the return trip. After the hover colour has been seen, the mouse leaves and the label is asked once more. I compare the brush, text colour, background mode and underline with the first answer instead of repeating the constants. That states the intent directly: after a hover, the label answers as it did before it. A label that restored only its text colour but left the background opaque would be caught here.

All of this relies on sent messages, so no timing is involved and the real mouse pointer has no part in the new checks. `SetWindowPos` on a window of the same thread also finishes before it returns, so the resize test needs no pumping. The comment at the top of the file describes what the hover tests check, so it has to mention the colour, the moves inside and the resize. The control itself needs no change, because the new checks describe what its header already promises: the label is hovered while the mouse is over it, and it stops being hovered when hidden or when it loses the capture.

@@ -2,8 +2,9 @@
  * Tests CHyperLinker, a label control that subclasses dialog statics. Both template statics gain
  * SS_NOTIFY. The text label, once SetLinkStyle has run in SetUp, colours itself by hover state
  * through the parent's colour message and sends its click to the owner. Hovering takes the mouse
- * capture, and the tests check that each way of leaving gives it back. SetLinkText changes only
- * the shown text, while the text given to SetLinkStyle stays as it was.
+ * capture, and the tests check that each way of leaving gives it back and restores the normal text
+ * colour, while moves inside the label and a resize keep the hover. SetLinkText changes only the
+ * shown text, while the text given to SetLinkStyle stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         MoveTo(dlg.label, 3, 3);
         ASSERT_TRUE(dlg.label.IsHovered());
         ASSERT_EQ(::GetCapture(), dlg.label.m_hWnd);
+    }
+
+    // The whole hovered state: the flag, the capture and the colour the user sees.
+    void ExpectHovered() {
+        EXPECT_TRUE(dlg.label.IsHovered());
+        EXPECT_EQ(::GetCapture(), dlg.label.m_hWnd);
+        EXPECT_EQ(Colour(dlg.label).text, kHover);
+    }
+    // Its opposite: nothing of a hover is left.
+    void ExpectAtRest() {
+        EXPECT_FALSE(dlg.label.IsHovered());
+        EXPECT_NE(::GetCapture(), dlg.label.m_hWnd);
+        EXPECT_EQ(Colour(dlg.label).text, kNormal);
     }
 
     // What the label answers to its parent's colour message, on a DC of our own.
@@ -120,7 +134,8 @@
     // A hidden popup window of its own, used to take the capture away from the label.
     ASSERT_TRUE(other.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     const Way ways[] = {
-        {"mouse outside", [](HostDialog& d) { d.label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-4, -4)); }},
+        {"mouse past the top left corner",
+         [](HostDialog& d) { d.label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-4, -4)); }},
         {"hidden", [](HostDialog& d) { d.label.ShowWindow(SW_HIDE); }},
         {"hidden by position",
          [](HostDialog& d) {
@@ -137,8 +152,7 @@
         ReleaseCapture();
         Hover();
         w.leave(dlg);
-        EXPECT_FALSE(dlg.label.IsHovered());
-        EXPECT_NE(::GetCapture(), dlg.label.m_hWnd);
+        ExpectAtRest();
     }
     ReleaseCapture();
     // A hidden label under the mouse takes no capture.
@@ -149,6 +163,58 @@
     EXPECT_FALSE(dlg.label.IsHovered());
     EXPECT_NE(::GetCapture(), dlg.label.m_hWnd);
     other.DestroyWindow();
+}
+
+TEST_F(HyperLinker, LeavingOverAnySideEndsTheHover) {
+    CRect client;
+    dlg.label.GetClientRect(&client);
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    // Each point is outside on one axis only, so every edge is checked by itself.
+    const Side sides[] = {
+        {"left", -4, 3},
+        {"above", 3, -4},
+        {"right", client.Width() + 4, 3},
+        {"below", 3, client.Height() + 4},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        Hover();
+        MoveTo(dlg.label, s.x, s.y);
+        ExpectAtRest();
+    }
+}
+
+TEST_F(HyperLinker, MovesInsideKeepTheHover) {
+    CRect client;
+    dlg.label.GetClientRect(&client);
+    Hover();
+    MoveTo(dlg.label, 0, 0);
+    ExpectHovered();
+    // The last pixel inside the far corner.
+    MoveTo(dlg.label, client.Width() - 1, client.Height() - 1);
+    ExpectHovered();
+    MoveTo(dlg.label, 3, 3);
+    ExpectHovered();
+}
+
+TEST_F(HyperLinker, ResizingKeepsTheHoverAndMovesTheEdges) {
+    constexpr int kGrow = 10;
+    CRect client, window;
+    dlg.label.GetClientRect(&client);
+    dlg.label.GetWindowRect(&window);
+    Hover();
+    // A position change that does not hide the label is no way of leaving it.
+    dlg.label.SetWindowPos(nullptr, 0, 0, window.Width() + kGrow, window.Height() + kGrow,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectHovered();
+    // Outside the old size, inside the new one.
+    MoveTo(dlg.label, client.Width() + 4, client.Height() + 4);
+    ExpectHovered();
+    MoveTo(dlg.label, client.Width() + kGrow + 4, 3);
+    ExpectAtRest();
 }
 
 TEST_F(HyperLinker, TextLabelIsColouredByStateOtherStaticsAreNot) {
@@ -161,6 +227,13 @@
     EXPECT_EQ(normal.underline, 0);
     Hover();
     EXPECT_EQ(Colour(dlg.label).text, kHover);
+    // Once the mouse has left, the label answers as it did before the hover.
+    MoveTo(dlg.label, -4, -4);
+    Colouring after = Colour(dlg.label);
+    EXPECT_EQ(after.brush, normal.brush);
+    EXPECT_EQ(after.text, normal.text);
+    EXPECT_EQ(after.mode, normal.mode);
+    EXPECT_EQ(after.underline, normal.underline);
 
     Colouring other = Colour(dlg.rect);
     // The second static has no link style, so it gets default colouring: a real brush and neither
